The tests for box ports say nothing about the order in which two connection destinations are served. Please cover it: the inlet further right comes first, and at equal x the lower one does. Patches depend on this order, so a regression should fail here.

The fixture's `make` helper writes `@patching_rect 10 20` into the box text, so each box it makes starts at the same corner. That suits tests that look at one box, but the vertical half of the destination order needs two inlets at the same x and different heights. The rule belongs to `jbox_compare_inlets`. Its declared contract is a sign: positive when the second destination lies at least a unit further right or, at the same truncated x, at least a unit lower, which means that the second one goes first.

I give `make` an optional last parameter for the top edge, with a default of 20. Calls that pass three or four arguments still get a box at 10,20. The height goes through `std::to_string`, as the width already does, so the text reads `20.000000` instead of `20`, which is the same number for a float rectangle. Passing a second `@patching_rect` through `extra` would leave the result to how duplicate attributes are resolved, and I do not want the test to rest on that. Moving the box after it is made would work too, but takes more code than one argument.

The test uses two boxes of equal width with three inlets each, one at y 20 and one at y 60. Under the present helper both boxes would sit at y 20, so their inlets 1 would coincide and the comparison should give 0. With the second box at 60, comparing the upper inlet 1 with the lower one should give 1, and the swapped call should give -1.

Within one box, inlet 2 lies right of inlet 1, which gives the same pair of signs for x alone. The most telling case compares the lower box's inlet 1 with the upper box's inlet 2: the second is higher but further right, so 1 shows that x is decided before y. An inlet compared with itself should give 0. I check the exact signs, because the contract names -1, 0 and 1.

@@ -1,5 +1,5 @@
 // A box's inlets and outlets: numbering, placement along the edges, the stored x positions, the
-// box's hit test, and whether a connection may be made.
+// box's hit test, the order of two destinations, and whether a connection may be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,12 @@
         p = nox_test_patcher_new();
     }
     void TearDown() override { object_free(p); }
-    // Makes a box at 10,20 of the given width, 20 high, with the given counts of inlets and
+    // Makes a box at 10,`y` of the given width, 20 high, with the given counts of inlets and
     // outlets. Any `extra` attribute text is appended to the box text.
-    t_jbox *make(double w, long ins, long outs, const std::string &extra = "")
+    t_jbox *make(double w, long ins, long outs, const std::string &extra = "", double y = 20)
     {
-        std::string text = "@patching_rect 10 20 " + std::to_string(w) + " 20 @numinlets " + std::to_string(ins) +
+        std::string text = "@patching_rect 10 " + std::to_string(y) + " " + std::to_string(w) +
+                           " 20 @numinlets " + std::to_string(ins) +
                            " @numoutlets " + std::to_string(outs) + " " + extra;
         return nox_test_box_new(p, "testcordbox", text.c_str());
     }
@@ -133,6 +134,22 @@
     EXPECT_EQ(in2->i_xpos, 186);
 }
 
+// The destination further right goes first and, at the same x, the lower one. The result is
+// positive when the second destination goes first.
+TEST_F(PortsTest, DestinationOrder)
+{
+    t_jbox *upper = make(100, 3, 1);
+    t_jbox *lower = make(100, 3, 1, "", 60);
+    ASSERT_TRUE(upper && lower);
+    void *up1 = jbox_getinlet(upper, 1), *up2 = jbox_getinlet(upper, 2), *low1 = jbox_getinlet(lower, 1);
+    EXPECT_EQ(jbox_compare_inlets(p, up1, up2), 1) << "the second is further right";
+    EXPECT_EQ(jbox_compare_inlets(p, up2, up1), -1) << "the first is further right";
+    EXPECT_EQ(jbox_compare_inlets(p, up1, low1), 1) << "same x: the second is lower";
+    EXPECT_EQ(jbox_compare_inlets(p, low1, up1), -1) << "same x: the first is lower";
+    EXPECT_EQ(jbox_compare_inlets(p, low1, up2), 1) << "x decides before y";
+    EXPECT_EQ(jbox_compare_inlets(p, up1, up1), 0) << "one inlet twice";
+}
+
 TEST_F(PortsTest, HitTest)
 {
     // A locked view is made by giving a test view a `locked` char attribute of 1.
